When a sack's record count in the sack pointer file is too high, ReadNextSelectedSack accepts the sack as long as its last record is still inside the file. The sack then takes in the first record of the next sack. Those pieces are counted twice, the restart position shifts, and nobody is told.

Please treat a sack that runs into another sack like one that runs past the end of the file: report the sack pointer file as damaged, leave the sack out and go on with the next. The piece total and the passed-over counts should come from the records that were checked. Intact files must give the same results.

ReadNextSelectedSack takes a record number from the order file, decodes the sack's first record and applies two checks. SackRecordCount must not be 0, and the record number plus SackRecordCount must not exceed SackPointerRecordCount(). Nothing looks at the records between the first and the last. A count that is too high but still ends inside the file therefore passes as a good sack.

The sack file carries enough information to notice this. In its format only the first record of a sack has a SackRecordCount, and the sack's later records hold 0 there. If a record inside the claimed range has a count of its own, either the first count is wrong or that record is damaged. In both cases the range is not one sack, and the sack file is the one to blame.

A small example shows the effect. Record 0 has SackRecordCount 3 where 2 is right and holds 100 pieces, record 1 has count 0 and 80 pieces, and record 2 starts the next sack with count 1 and 50 pieces. The order file names 0 and then 2. The present bounds check compares 0 + 3 with 3 records and accepts the sack, so PiecesOfSack gives 230 although the sack holds 180.

The error then spreads into the restart logic. With range_first at 240 and record_counter at 1, the first sack is passed over because 240 is at least 231, and record_counter becomes 231. The second sack adds its own 50 pieces, so it seems to cover pieces 231 to 280 and is returned as the sack with the restart piece. The two sacks together hold only 230 pieces, so piece 240 does not exist. CountPassedSack has also added the second sack's 50 pieces to PiecesByLevel under the first sack.

With the new check, record 2 is found to have SackRecordCount 1 while the first sack is being read. The sack pointer file is reported, the sack is left out and the walk goes on to order value 2. That sack gets a total of 50. With range_first at 1 it is returned, and record_counter is still 1 because the rejected sack never advanced it.

Leaving the whole sack out is a deliberate choice. I could cut the sack off at the record where the next one begins, which would happen to be right in this example. But the reader cannot know whether the first count or the inner record is wrong, so cutting would be a guess about which pieces belong together. The code already rejects a sack that runs past the end of the file, and an overlap is the same fault at another position. It should get the same treatment.

The check could be one more loop in ReadNextSelectedSack, but the records are already decoded in several places. PiecesOfSack reads them for the total, and CountPassedSack reads them again for the counts by level. Each of these loops breaks off without telling its caller if a read fails, so a partial result would look like a complete one. A third loop over the same range would make that worse.

I therefore want one helper, ReadWholeSack, that reads the records of a sack into a vector and succeeds only if they form one sack. It keeps the existing checks and their file names: a number beyond the sack file is reported by ReadSackPortion, a zero count blames the order file, and an overrun blames the sack pointer file. PiecesOfSack and CountPassedSack then work on that vector and need no failure path, because everything in it has been checked.

This also removes a hidden dependency. CountPassedSack finds its portions through SackReader.sack_record, and its own comment warns that the field must already name the right sack. When it receives the portions directly, the order of assignments no longer matters to it. I still set sack_record before a sack is returned, because the presort label code reads a sack's later portions relative to that field.

Walking the order file is a separate job, so I put it in NextOrderedSack. It steps over BMC headers, setting bmc_group and opens_bmc_group, reports a header below kBmcGroupZeroHeader, and gives back the next sack number or false at the end. The flag is still cleared once per call before the walk begins, so a header whose first sack is passed over or rejected still marks the sack that is finally returned. The main loop is then left with selection and restart.

The return values stay the same. At the end of the order file the function sets end and returns true. The sack argument is filled as soon as a whole sack has been read, so it may still hold a passed-over sack at the end, as it may today. The one difference is that a rejected sack no longer leaves its first record there. A caller has to test end before it uses the sack anyway, so I do not expect this to matter.

For an intact file the results must not move. Take record 0 with count 2 and 100 pieces, record 1 with 80, and record 2 with count 1 and 50, restarting at piece 200. Under both versions the first total is 180, and 200 is at least 181, so the sack is passed over and counted and record_counter becomes 181. The second sack ends before 231, so it is returned. A sack of a single record never enters the new inner check at all.

There are limits. A count that is too low leaves records that no sack claims, and the record after the shortened sack looks like any other continuation record, so this check does not see that case. I also leave the SackPieces of later records alone, since nothing here uses them to find where a sack ends. The cost is small: SackRecordCount is one byte, so the vector never holds more than 255 entries, and it is reused from sack to sack within a call.

A test should build the damaged example and check that the first sack is not returned, that the second comes back with a total of 50 and that the damage is reported. A restart with the intact file should pin the counters, the sack number and PiecesByLevel at their present values. It is also worth keeping a case with a BMC header in front of the damaged sack, where the following sack must still have opens_bmc_group set, and one where the damaged sack is the last entry, so that end is set with a true result.

@@ -13,8 +13,9 @@
 
 // Hands out the sacks of a presort in print order together with the pieces they hold.
 // OpenSackPointerFiles keeps the sack and order files whole in memory and leaves the pack file
-// open; ReadNextSelectedSack then walks the order records, and ReadPortionPieces fetches the
-// pieces of one portion from disk. The files, the position and the current BMC group live in
+// open; ReadNextSelectedSack then walks the order records and takes each sack whole, its records
+// checked before any of them is counted, and ReadPortionPieces fetches the pieces of one portion
+// from disk. The files, the position and the current BMC group live in
 // SackReader, while pieces and sacks passed over are added to the label run's counters. Names must
 // be assigned after InitSackOrder, which clears them, and before opening.
 ConstBytes BytesOf(const std::string& bytes) {
@@ -32,19 +33,16 @@
 
 // The pieces a sack's portions hold: the pieces the labels count (a
 // non-USPS sack's own piece figure is not its piece count).
-long PiecesOfSack(std::uint32_t first, int records) {
+long PiecesOfSack(const std::vector<SackPointerRecord>& portions) {
   long pieces = 0;
-  for (int r = 0; r < records; ++r) {
-    SackPointerRecord portion;
-    if (!ReadSackPortion(first + static_cast<std::uint32_t>(r), portion)) break;
-    pieces += portion.PortionPieces;
-  }
+  for (const SackPointerRecord& portion : portions) pieces += portion.PortionPieces;
   return pieces;
 }
 
 // A sack passed over before the restart point still counts: its number,
 // its level and its pieces.
-void CountPassedSack(const SackPointerRecord& sack) {
+void CountPassedSack(const std::vector<SackPointerRecord>& portions) {
+  const SackPointerRecord& sack = portions.front();
   PresortPieceState& p = LabelRun.presort;
   PresortLabelState& st = PresortLabels;
   // A sack without pieces of its own takes no sack number, though its portions are still counted
@@ -54,10 +52,7 @@
     p.pack_number = 0;
     ++st.SacksByLevel[sack.SackLevelCode & 0x0F];
   }
-  for (int r = 0; r < sack.SackRecordCount; ++r) {
-    SackPointerRecord portion;
-    // The portions are found from SackReader.sack_record, which must already name this sack.
-    if (!ReadSackPortion(SackReader.sack_record + static_cast<std::uint32_t>(r), portion)) break;
+  for (const SackPointerRecord& portion : portions) {
     const int pack = EffectivePackLevel(portion.PackLevel, sack.SackLevelCode);
     const bool flats_five_digit = PresortPrint.PresortKind.flats && pack == kPackFiveDigit;
     // In a flats presort, pieces in five-digit packs count under the five-digit sack level,
@@ -65,6 +60,56 @@
     const int level = flats_five_digit ? int{kSackFiveDigit} : sack.SackLevelCode;
     st.PiecesByLevel[static_cast<std::size_t>(level)] += portion.PortionPieces;
   }
+}
+
+// The next sack number of the order file; false at the file's end. BMC headers on the way set the
+// group and mark the sack that follows; a value below the headers' range is reported and left out.
+bool NextOrderedSack(std::uint32_t& first) {
+  SackReaderState& r = SackReader;
+  while (r.next_order < SackOrderRecordCount()) {
+    const std::int32_t value = GetI32(BytesOf(r.order), r.next_order * kSackOrderRecordSize);
+    ++r.next_order;
+    if (value >= 0) {
+      first = static_cast<std::uint32_t>(value);
+      return true;
+    }
+    if (value < kBmcGroupZeroHeader) {
+      ReportSackFileDamage(kSackOrderFileName);
+      continue;
+    }
+    r.bmc_group = -value == -kBmcGroupZeroHeader ? 0 : -value;
+    r.opens_bmc_group = true;
+  }
+  return false;
+}
+
+// Reads all records of the sack that starts at record `first`, the first one included; false
+// (reported) when the records there do not form one sack.
+bool ReadWholeSack(std::uint32_t first, std::vector<SackPointerRecord>& portions) {
+  portions.clear();
+  SackPointerRecord record;
+  if (!ReadSackPortion(first, record)) return false;
+  const std::size_t count = record.SackRecordCount;
+  if (count == 0) {
+    // The order file must name a sack's first record.
+    ReportSackFileDamage(kSackOrderFileName);
+    return false;
+  }
+  if (static_cast<std::size_t>(first) + count > SackPointerRecordCount()) {
+    ReportSackFileDamage(kSackPointerFileName);
+    return false;
+  }
+  portions.push_back(record);
+  while (portions.size() < count) {
+    if (!ReadSackPortion(first + static_cast<std::uint32_t>(portions.size()), record)) return false;
+    // Only a sack's first record has a record count: here another sack begins inside this one.
+    if (record.SackRecordCount != 0) {
+      ReportSackFileDamage(kSackPointerFileName);
+      return false;
+    }
+    portions.push_back(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,37 +220,18 @@
   // Cleared once per call, not per sack, so a header whose first sack is passed over still marks
   // the sack finally returned.
   r.opens_bmc_group = false;
-  while (true) {
-    if (r.next_order >= SackOrderRecordCount()) {
-      // True with end set means no sack was delivered, so callers must test end before using it.
-      end = true;
-      return true;
-    }
-    const std::int32_t value = GetI32(BytesOf(r.order), r.next_order * kSackOrderRecordSize);
-    ++r.next_order;
-    if (value < 0) {
-      if (value < kBmcGroupZeroHeader) {
-        ReportSackFileDamage(kSackOrderFileName);
-        continue;
-      }
-      r.bmc_group = -value == -kBmcGroupZeroHeader ? 0 : -value;
-      r.opens_bmc_group = true;
-      continue;
-    }
-    if (!ReadSackPortion(static_cast<std::uint32_t>(value), sack)) continue;
-    if (sack.SackRecordCount == 0 ||
-        static_cast<std::size_t>(value) + sack.SackRecordCount > SackPointerRecordCount()) {
-      // The order file must name a sack's first record, and the sack must
-      // lie within the sack file.
-      ReportSackFileDamage(sack.SackRecordCount == 0 ? kSackOrderFileName : kSackPointerFileName);
-      continue;
-    }
-    r.sack_record = static_cast<std::uint32_t>(value);
-    r.sack_piece_total = PiecesOfSack(r.sack_record, sack.SackRecordCount);
+  std::vector<SackPointerRecord> portions;
+  std::uint32_t first = 0;
+  while (NextOrderedSack(first)) {
+    // A damaged sack is left out and moves no counter.
+    if (!ReadWholeSack(first, portions)) continue;
+    sack = portions.front();
+    r.sack_record = first;
+    r.sack_piece_total = PiecesOfSack(portions);
     if (SackPassesPresortSelection(sack)) {
       // A sack wholly before the restart piece S is passed over, counted.
       if (run.range_first > 1 && run.range_first >= run.record_counter + r.sack_piece_total) {
-        CountPassedSack(sack);
+        CountPassedSack(portions);
       } else {
         return true;
       }
@@ -215,4 +241,7 @@
     run.pieces_skipped += r.sack_piece_total;
     run.record_counter += r.sack_piece_total;
   }
-}
+  // True with end set means no sack was delivered, so callers must test end before using it.
+  end = true;
+  return true;
+}
